The wording for a missing device, for a busy device and for an undiagnosed system error is written out two or three times in the port diagnosis, and the test for the Windows device prefix appears twice. A change to one copy can easily miss the others, so that the same fault reads differently by platform or by the step that found it. Each of these texts and the prefix test should exist once, and the order of checks in PortProblem on non-Windows systems should be easier to follow. Every message and every mapped path must stay exactly as it is.

PortProblem exists in two forms, one for Windows and one for other systems, and both return sentences meant for a user. The sentence about another program having the port open is spelled out three times: once under ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, once for EBUSY after open, and once after the flock probe. The "no such device " text appears once on each platform. The pattern of path, colon and strerror text appears twice, after stat and after open.

The Windows device prefix has the same problem. The Windows PortProblem tests for it with rfind in order to add it when it is absent, and the non-Windows DevicePath runs the same test in order to drop it. The second place also cuts a bare 4 characters with substr, a number that is right only because the prefix literal happens to have that length. Nothing ties the two together.

None of this is a fault today, because the copies agree. The risk lies in the next change of wording. The two platform branches are never compiled together, so a mismatch between them raises no compiler complaint, and a developer who builds on one system has little reason to notice the other copy. The three callers of PortProblem that I know of, in line.cpp, commands.cpp and the Python module, take its result as a string, so a drift would probably reach users directly.

I put the shared pieces in an unnamed namespace ahead of the platform split. kDevicePrefix holds the prefix, WithoutDevicePrefix strips it, and NoSuchDevice and BusyProblem build the two common sentences. Both branches use all three functions, so neither build ends up with an unused static function and the warning that comes with it. They also need nothing beyond std::string, so the platform headers stay where they are.

On Windows the path becomes kDevicePrefix followed by WithoutDevicePrefix(port). That looks different from the present conditional but gives the same value. For "COM3" the present line adds the prefix and yields "\\.\COM3", and the new line strips nothing and adds the prefix. For "\\.\COM3" the present line keeps the name, while the new line strips the prefix to "COM3" and puts it back. The messages still receive port rather than path, so the user keeps seeing the name that was passed in.

On other systems DevicePath asks WithoutDevicePrefix for the name. The prefix is 4 characters and the array also holds the terminating zero, so sizeof(kDevicePrefix) - 1 is 4, the same cut as before. "\\.\COM3" gives "COM3" and then /dev/ttyS2 under both the present and the new code. The rule for accepted COM names stays in DevicePath, because it is used only there and its comment already explains the leading zero.

The failure after open is the densest part of the non-Windows PortProblem. Three outcomes and a nested conditional for the group sit between the open call and the lock probe, which hides the sequence of stat, open, lock and type check. I move the mapping into OpenProblem, a switch on the error number that has the same shape as the Windows switch on GetLastError. PortProblem then has a single return for a failed open, and its steps can be read from top to bottom.

OpenProblem takes the error as an int argument instead of reading errno itself. MissingGroup looks up the group with getgrgid, and library calls of that kind may change errno. The present code is safe because it does not read errno again after that lookup, but a helper that read the global would depend on the order of its own statements. Passing the value fixes it at the call. SystemProblem takes the number for the same reason.

It is tempting to go further and have one function map every errno for both stat and open. That would change results. Today ENOENT gets the "no such device" text only when stat fails. If the device disappears between stat and open, the open failure falls through to the path and the strerror text, and a shared mapping would reword that case. Likewise, EBUSY is treated specially only after open. I therefore keep the ENOENT test beside stat and leave ENOENT to the default branch of OpenProblem.

Take /dev/ttyUSB0 as an example. If open fails with EBUSY, the present code returns "/dev/ttyUSB0 is busy (another program has it open)" from its own literal, and a lock that is already held returns the same text from another literal. With the new code the first case goes through OpenProblem and the second comes straight from PortProblem, but both call BusyProblem, so the sentence is the same by construction. If stat reports ENOENT, the result is still "no such device /dev/ttyUSB0".

The permission message keeps its two forms. MissingGroup is called only for EACCES and EPERM, as now, and an empty result from it still means that the parenthesis about the group is left out. I considered giving that function a boolean partner, but the empty string already answers both questions for its single caller, and a split would only add lines. The lock probe, the close that follows it and the later character device check also keep their order, so a locked file that is not a device is still reported as busy.

Tests should pin the exact strings, since their stability is the whole promise here. On a non-Windows system, DevicePath should give /dev/ttyS2 for both "COM3" and "\\.\COM3", and a prefixed name that is not a COM name should still keep its prefix after "/dev/". PortProblem on a path that does not exist should give the "no such device" sentence, and on a temporary file locked through another descriptor it should give the busy sentence. The Windows branch needs at least a build on that platform, because a build elsewhere does not touch those lines.

@@ -23,6 +23,27 @@
 
 namespace hc {
 
+namespace {
+
+// The prefix of a Windows device path, as in "\\.\COM3".
+const char kDevicePrefix[] = "\\\\.\\";
+
+// The port name with a Windows device prefix dropped, or the name as it is when it has none.
+std::string WithoutDevicePrefix(const std::string &port) {
+    return port.rfind(kDevicePrefix, 0) == 0 ? port.substr(sizeof(kDevicePrefix) - 1) : port;
+}
+
+// The messages that read the same on every system.
+std::string NoSuchDevice(const std::string &device) {
+    return "no such device " + device;
+}
+
+std::string BusyProblem(const std::string &device) {
+    return device + " is busy (another program has it open)";
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 std::string DevicePath(const std::string &port) {
@@ -30,7 +51,7 @@
 }
 
 std::string PortProblem(const std::string &port) {
-    const std::string path = port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
+    const std::string path = kDevicePrefix + WithoutDevicePrefix(port);
     // A share mode of 0 asks for exclusive access, so a port held elsewhere fails with access
     // denied or a sharing violation.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,10 +62,10 @@
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "no such device " + port;
+        return NoSuchDevice(port);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return port + " is busy (another program has it open)";
+        return BusyProblem(port);
     default:
         // Other errors are not diagnosed and give an empty result.
         return "";
@@ -58,7 +79,7 @@
         return port;
     }
     // A Windows device prefix is dropped, so "\\.\COM3" maps the same way as "COM3".
-    std::string name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
+    const std::string name = WithoutDevicePrefix(port);
     // The form accepted is COM followed by 1 to 6 digits, in any letter case, with no leading
     // zero. The leading-zero rule keeps COM0 from subtracting below zero. For example, COM1 maps
     // to /dev/ttyS0 and com12 to /dev/ttyS11.
@@ -92,6 +113,28 @@
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The message for an error that has no wording of its own here.
+std::string SystemProblem(const std::string &path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The message for a device that exists but does not open. The error is passed in, because the
+// group lookup may change errno.
+std::string OpenProblem(const std::string &path, const struct stat &st, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        const std::string group = MissingGroup(st);
+        return "permission denied on " + path +
+               (group.empty() ? std::string() : " (the user is not in the " + group + " group)");
+    }
+    case EBUSY:
+        return BusyProblem(path);
+    default:
+        return SystemProblem(path, error);
+    }
+}
+
 } // namespace
 
 std::string PortProblem(const std::string &port) {
@@ -99,21 +142,13 @@
     struct stat st {};
     // stat runs first so that a missing device is told apart from one that cannot be opened.
     if (stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "no such device " + path : path + ": " + std::strerror(errno);
+        return errno == ENOENT ? NoSuchDevice(path) : SystemProblem(path, errno);
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on the line.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            const std::string group = MissingGroup(st);
-            return "permission denied on " + path +
-                   (group.empty() ? std::string() : " (the user is not in the " + group + " group)");
-        }
-        if (errno == EBUSY) {
-            return path + " is busy (another program has it open)";
-        }
-        return path + ": " + std::strerror(errno);
+        return OpenProblem(path, st, errno);
     }
     // The driver holds its ports with an exclusive lock: one that is taken
     // means another program has the port.
@@ -121,7 +156,7 @@
     // Closing the descriptor also releases any lock this probe took.
     close(fd);
     if (busy) {
-        return path + " is busy (another program has it open)";
+        return BusyProblem(path);
     }
     // The type check comes after the busy check, so a locked non-device is reported as busy.
     if (!S_ISCHR(st.st_mode)) {
